Three StatusFile tests change state outside their own folder and undo it only if they run to their last lines. A failed ASSERT, a skip or an exception can leave a tmpfs or bind mount behind, which also stops the temporary folder from being removed. It can also leave the 16-byte file-size limit in force, or SIGXFSZ ignored, for the tests that follow. We want the mounts, the limit and the signal's previous handling put back however these tests end, so that one failure does not disturb later tests or litter the machine. What the tests check should stay the same.

Three tests here alter something that outlives their own scope. FullFileSystemKeepsThePreviousFileWhole lowers RLIMIT_FSIZE and ignores SIGXFSZ for the whole process. SmallTmpfsThatFillsUp mounts a tmpfs on its temporary folder. UnwritableDirectoryFailsAtCreateNamingTheFolderOnOneLine, when it runs as root, bind-mounts a folder on itself and remounts it read-only. Each of them undoes its change with plain statements further down the body, so the undoing depends on control reaching those statements.

Control does not always reach them. ASSERT_EQ and GTEST_SKIP both return from the test body, and an exception leaves it as well. GoogleTest by default catches an exception that escapes a test and goes on with the next one in the same process, so whatever was left changed is still changed when that next test starts.

The clearest case needs no exception at all. In the read-only folder test, readOnly is the conjunction of two ::mount calls. Suppose the MS_BIND call returns 0 and the MS_REMOUNT call returns -1 with EPERM, which a restricted environment can plausibly cause. Then readOnly is false, the test skips, and the umount2 near its end never runs. The bind mount stays in place. TempDir then calls remove_all with an error code that it ignores, so a mount point that cannot be removed stays on the machine without any message.

The tmpfs test has the same weakness one step later. Once the mount has succeeded, the first Write is checked with ASSERT_EQ. If the writer ever regresses so that this Write returns a reason, the test returns at once and the tmpfs stays mounted on the temporary folder. That is an awkward moment to leak, because a broken writer is exactly what the test exists to catch, and each further run would leave one more mount.

In the file-size test, SIGXFSZ is set to SIG_IGN before the ASSERT_EQ on setrlimit, so a failure there leaves the signal ignored. If Write throws, for example std::bad_alloc, the soft limit also stays at 16 bytes, and later tests that write anything longer would fail with EFBIG for a reason that has nothing to do with them. There is a quieter fault on the successful path too: the test ends by installing SIG_DFL, whatever the handling was before. If the process starts with SIGXFSZ ignored, it comes out of this test with the default action instead.

The remedy is to tie each change to an object's lifetime, which is what TempDir already does for the folder. I want two small classes in the anonymous namespace. MountPoint holds a path, mounts on it through a Mount member and calls umount2 in its destructor if any mount succeeded. FileSizeLimit ignores the signal and lowers the soft limit in its constructor, and its destructor puts both back. Copying is deleted for both, since a copy would undo the same change twice.

The alternative is to repeat the cleanup before each early return. That would cover the skip, but ASSERT_EQ hides its return, and no amount of repetition covers an exception. Turning the ASSERTs into EXPECTs would let the body continue, but it would then go on checking a file that was never written. A GoogleTest fixture with a TearDown would also work, but these tests are plain TESTs that share one suite name, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Local objects fit with less disturbance.

For MountPoint the detail that matters is that a failed second call must not forget the first. Mount therefore only ever turns mounted_ on. With the bind call succeeding and the remount failing, mounted_ is true after the first call and still true after the second, while Mount returns false and readOnly becomes false. The test skips as before, and the destructor then unmounts the folder. If the bind call itself fails, mounted_ stays false and nothing is unmounted. Nothing runs between the failing ::mount and the return that would touch errno, so the skip text still gives the right reason.

Order of destruction matters as well. The MountPoint is declared after the TempDir in both tests, so it is destroyed first, and remove_all then meets an ordinary folder. In the read-only test this has a consequence for the last statement. Today fs::permissions runs after umount2, but once the unmount moves to the destructor, the folder is still mounted read-only at that point. For root the call would then throw. Only the branch for other users narrows the mode, so I restrict the restoring call to them.

For FileSizeLimit the scope should be as short as it is now. The limit applies to every regular file that the process writes, and that includes standard output when it is redirected to a file, so the EXPECTs should run after the limit is gone. I put the object in an inner block around the Write call and declare message outside it. The destructor restores the limit before the signal handling, so there is no moment at which the low limit is active with a fatal signal. If getrlimit or setrlimit fails, set() is false, the ASSERT stops the test with the reason, and only the signal handling is put back.

With an initial soft limit of RLIM_INFINITY and SIGXFSZ at SIG_DFL, a normal run gives the same result as today: Write fails with File too large, and both settings return to those values. With SIGXFSZ initially at SIG_IGN, the present code leaves SIG_DFL behind, whereas the new code leaves SIG_IGN. With an exception out of Write, the present code leaves a soft limit of 16, whereas the new code leaves RLIM_INFINITY.

The expected messages, the comparison with the previous content and the checks for leftover files all stay as they are, and they already pin the writer's behaviour. I do not plan a separate test of the two helpers, because making a remount or a setrlimit fail on demand would need more machinery than the helpers themselves. The mount paths do deserve a run as root as well as one as an ordinary user, since the two take different branches.

@@ -111,6 +111,61 @@
         return std::nullopt;
     return said.substr(1);
 }
+
+// A folder to mount on. What was mounted goes when the object does, so also when the test ends
+// early by a failed ASSERT, a skip or an exception. Declare it after the folder's TempDir.
+class MountPoint {
+public:
+    explicit MountPoint(const fs::path& path) : path_(path) {}
+    ~MountPoint()
+    {
+        if (mounted_)
+            ::umount2(path_.c_str(), MNT_DETACH);
+    }
+    MountPoint(const MountPoint&) = delete;
+    MountPoint& operator=(const MountPoint&) = delete;
+
+    // mount(2) on the folder: false, with errno set, when it fails.
+    bool Mount(const char* source, const char* type, unsigned long flags, const char* options)
+    {
+        const bool done = ::mount(source, path_.c_str(), type, flags, options) == 0;
+        mounted_ = mounted_ || done;
+        return done;
+    }
+
+private:
+    fs::path path_;
+    bool mounted_ = false;
+};
+
+// Limits the files this process writes to `bytes` while the object lives: a write beyond that
+// fails with EFBIG, SIGXFSZ being ignored meanwhile. Both are then put back as they were.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        rlimit limit = old_;
+        limit.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (set_)
+            ::setrlimit(RLIMIT_FSIZE, &old_);
+        ::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool set() const { return set_; }
+
+private:
+    sighandler_t oldHandler_;
+    rlimit old_{};
+    bool set_ = false;
+};
 
 mode_t Mode(const fs::path& path)
 {
@@ -177,15 +232,12 @@
     const std::optional<std::string> before = FileContent(dir.path() / "Status.lx");
 
     // A file-size limit fails the write as a full disk would (EFBIG instead of ENOSPC).
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit tiny = old;
-    tiny.rlim_cur = 16;
-    ::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    const std::optional<std::string> message = Write(dir, Blocks(3), 3);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, SIG_DFL);
+    std::optional<std::string> message;
+    {
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.set()) << "cannot limit the file size: " << std::strerror(errno);
+        message = Write(dir, Blocks(3), 3);
+    }
 
     EXPECT_EQ(message, "Cannot write \"Status.lx\": write: File too large" + InFolder(dir.path()));
     EXPECT_EQ(FileContent(dir.path() / "Status.lx"), before);
@@ -197,7 +249,8 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "mounting a small tmpfs needs root";
     TempDir dir;
-    if (::mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=8k") != 0)
+    MountPoint mountPoint(dir.path());
+    if (!mountPoint.Mount("tmpfs", "tmpfs", 0, "size=8k"))
         GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
     ASSERT_EQ(Write(dir, Blocks(1), 1), std::nullopt);
     const std::optional<std::string> before = FileContent(dir.path() / "Status.lx");
@@ -205,7 +258,6 @@
     EXPECT_EQ(message, "Cannot write \"Status.lx\": write: No space left on device" + InFolder(dir.path()));
     EXPECT_EQ(FileContent(dir.path() / "Status.lx"), before);
     EXPECT_EQ(Others(dir.path(), {"Status.lx"}), std::vector<std::string>{});
-    ::umount2(dir.path().c_str(), MNT_DETACH);
 }
 
 TEST(StatusFile, RemovedWorkingFolderIsNamedAsRemoved)
@@ -229,10 +281,11 @@
     const fs::path ro = dir.path() / "read\nonly";
     fs::create_directory(ro);
     // Root ignores file modes, so a read-only mount of its own is the only sure way.
+    MountPoint mountPoint(ro);
     bool readOnly = false;
     if (::geteuid() == 0) {
-        readOnly = ::mount(ro.c_str(), ro.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-                   ::mount(nullptr, ro.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+        readOnly = mountPoint.Mount(ro.c_str(), nullptr, MS_BIND, nullptr) &&
+                   mountPoint.Mount(nullptr, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr);
     } else {
         fs::permissions(ro, fs::perms::owner_read | fs::perms::owner_exec);
         readOnly = true;
@@ -247,9 +300,9 @@
     EXPECT_TRUE(message.ends_with(folder)) << message;
     EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     EXPECT_TRUE(fs::is_empty(ro));
-    if (::geteuid() == 0)
-        ::umount2(ro.c_str(), MNT_DETACH);
-    fs::permissions(ro, fs::perms::owner_all);
+    // Root's folder kept its mode, and is still mounted read-only here.
+    if (::geteuid() != 0)
+        fs::permissions(ro, fs::perms::owner_all);
 }
 
 // A folder the user may not write, with a Status.lx the user may: the file is written over in
